The fillet tests say too little about where a fillet ends up. roundkl is tested successfully for one radius at one corner, and so is roundkk. The random-corner test for roundl states that the tangent points lie on their lines, but it checks only their relation to the fillet's centre. The second roundkl failure case also starts with the error value left by the first. We want right-angled corners tested for all three routines at several positions and radii against calculated results, cut ends checked against their lines, and independent failure cases, so that a misplaced fillet is caught.

The tests for roundl, roundkl and roundkk all want to show that a fillet touches both elements and that the elements are cut back to it. They mostly check relations between outputs: a radius length, a perpendicular, collinear centres. Such relations are good checks, but they say less about the absolute position of the result than the comments suggest.

The clearest case is the random-corner test for roundl. Its comment says that both tangent points lie on the fillet circle and on their line. The assertions compare each tangent point with the centre: the distance must be r, and the radius must be perpendicular to the line's direction. Neither assertion uses the corner (1, 2), so the line's direction is tested but its position is not.

An example makes this concrete. Take u = 0, v = π/2 and r = 2. The correct tangent points are (3, 2) and (1, 4), with the centre at (3, 4). Suppose a faulty routine returned all three shifted up by 0.5, so (3, 2.5), (1, 4.5) and (3, 4.5). The distances would still be 2, the dot products would still be 0, and the end points calculated from the centre and the angles would still match. The present assertions accept this result.

The distance from the corner, measured across the line, closes that gap. For the shifted result it is (3 - 1) * 0 - (2.5 - 2) * 1 = -0.5, which fails, while the correct point gives 0. I also check the position along the line, so that a cut end cannot land behind the corner or beyond the far end at 20. These checks get a tolerance of 1e-7 instead of 1e-8, because the comment above them already attributes errors of a few 1e-9 to the ten-digit π, and a point far out on the line may collect a little more.

The arc routines have a different weakness. The successful roundkl case is checked well, but only with fr = 1 and the corner at the origin. For roundkk it is fr = 0.5, also at the origin. A corner at (0, 0) can hide a missing or doubled offset, because adding zero changes nothing. A single radius can likewise hide a wrong dependence on the radius.

For these corners the expected result can be written in closed form, which is better than copying numbers from the library's output. In the roundkl corner the arc has radius 10 and its centre 10 above the corner, and the line runs straight down. The fillet centre is fr to the right of the line and 10 + fr from the arc's centre, so its height relative to the corner is 10 - sqrt(100 + 20 * fr). For fr = 1 that is about -0.9545, which agrees with the existing checks on fx and on the distance of 11.

With the corner at (30, -20) and fr = 3, the formula puts the centre at about (33, -22.6491), and the arc's start angle becomes 1.5π + asin(3 / 13), about 0.2329 beyond 1.5π. The present tests have no case like this. The new ones check the centre, the cut end of the line, both far ends and the new start angle.

The roundkk corner is symmetrical about the diagonal through the corner, so its fillet centre is at (t, -t) relative to the corner. Solving (10 + t)² + t² = (10 + fr)² gives t = sqrt(25 + fr * (20 + fr) / 2) - 5. For fr = 2, t is about 1.8557, and for the existing fr = 0.5 it is about 0.4886. The second value has the signs that the present test demands with fx > 0 and fy < 0.

I have to be careful with angles. Arc 1 in the roundkk corner ends at angle 0 and is cut back from there, so its new end may be returned as a small negative angle or as one just below 2π. Both describe the same point, and the present tangency check accepts both because it uses only cosine and sine. I therefore compare angles modulo a full turn with std::remainder, and I do not impose a convention that the tests have not required so far.

The radii run from 0.25 to 3. They stay well inside elements of length or radius 10, and in this range only one circle touches both the given line or arc segments. The expected result is therefore unambiguous. I leave out radii near the limit for the arc routines, because the exact point at which they refuse probably depends on details that these tests should not guess.

The roundkl failure test has a smaller flaw. The first call sets err to 1, and the second call, for the line that does not touch the arc, receives that same variable. If the routine forgot to write err on this path, EXPECT_EQ(err, 1) would still pass on the leftover value. Separate inputs for the two cases, each with err starting at 9, make the second assertion meaningful. This assumes that roundkl always reports its outcome through err, which a caller with a fresh variable needs anyway.

More corners written in the present style would repeat calls with 15 and 16 pointers. The file already solves this for roundl with LineFillet, a struct whose run() passes its own members. I follow that pattern with ArcLineFillet and ArcFillet, and small functions build the corner for a given position and radius. The existing origin cases then pass the same geometry as before. A parameterised gtest fixture would also work, but two plain loops with SCOPED_TRACE fit this file better and still name the failing corner and radius.

For roundl I add the same positions and radii with the lines in both orders. The existing test for the exchanged order uses only r = 2 at the origin, and the routine exchanges the lines internally, so it is worth confirming that the results return to the caller's own line elsewhere too. The expected values are simple here: each cut end is r from the corner, and the centre is r away in both directions.

No existing assertion may become weaker. The origin cases for roundkl and roundkk keep all their checks and tolerances, including 1e-12 on the line's side and exact equality for the far ends. The new position checks use 1e-7 throughout, which leaves room for the rounded π at a corner some 40 units from the origin and is still far below any real misplacement. The changes affect only tests, so nothing changes for callers of the library.

@@ -19,6 +19,53 @@
         K.roundl(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &xc, &yc, &a1, &a2, &err, &theta, &anglesonly);
     }
 };
+
+// An arc and a line, both cut back to the fillet of radius fr around (fx, fy).
+struct ArcLineFillet {
+    double cx, cy, r, a1, a2, x1, y1, x2, y2, fr;
+    double fx = 0, fy = 0, tol = 0.001;
+    int16_t only = 0, err = 9;
+    void run() {
+        K.roundkl(&cx, &cy, &r, &a1, &a2, &x1, &y1, &x2, &y2, &fx, &fy, &fr, &tol, &only, &err);
+    }
+};
+
+// Two arcs, both cut back to the fillet of radius fr around (fx, fy).
+struct ArcFillet {
+    double c1x, c1y, r1, s1, e1, c2x, c2y, r2, s2, e2, fr;
+    double fx = 0, fy = 0, tol = 0.001;
+    int16_t only = 0, err = 9;
+    void run() {
+        K.roundkk(&c1x, &c1y, &r1, &s1, &e1, &c2x, &c2y, &r2, &s2, &e2, &fx, &fy, &fr, &tol, &only, &err);
+    }
+};
+
+// Right-angled corners at (ox, oy); lines are 10 long, arcs have radius 10.
+
+// Line 1 runs right, line 2 up.
+LineFillet lineCorner(double ox, double oy, double r) {
+    return {ox, oy, ox + 10, oy, ox, oy, ox, oy + 10, r};
+}
+
+// The arc starts at the corner heading right, the line runs straight down.
+ArcLineFillet arcLineCorner(double ox, double oy, double fr) {
+    return {ox, oy + 10, 10, 1.5 * kPi, 2 * kPi, ox, oy, ox, oy - 10, fr};
+}
+
+// Arc 1 ends at the corner heading up, arc 2 starts there heading right.
+ArcFillet arcCorner(double ox, double oy, double fr) {
+    return {ox - 10, oy, 10, 1.5 * kPi, 0, ox, oy + 10, 10, 1.5 * kPi, 2 * kPi, fr};
+}
+
+// Where the corners are placed, the fillet radii tried at each, and how far a
+// result may be from the calculated place.
+constexpr double kCorners[][2] = {{0, 0}, {30, -20}, {-15, 40}};
+constexpr double kRadii[] = {0.25, 0.5, 1, 2, 3};
+constexpr double kPlaceTol = 1e-7;
+
+testing::Message where(const double (&corner)[2], double radius) {
+    return testing::Message() << "corner (" << corner[0] << ", " << corner[1] << "), radius " << radius;
+}
 
 TEST(Roundl, RightAngleCorner) {
     LineFillet f{0, 0, 10, 0, 0, 0, 0, 10, 2};
@@ -33,6 +80,33 @@
     EXPECT_NEAR(f.a1, kPi, 1e-8);
     EXPECT_NEAR(f.a2, 1.5 * kPi, 1e-8);
     EXPECT_NEAR(f.theta, kPi / 2, 1e-8);
+}
+
+TEST(Roundl, RightAngleAtSeveralPlacesAndRadii) {
+    for (const auto& c : kCorners) {
+        for (const double r : kRadii) {
+            SCOPED_TRACE(where(c, r));
+            LineFillet f = lineCorner(c[0], c[1], r);
+            // The same corner with the lines given in the other order.
+            LineFillet g{f.x3, f.y3, f.x4, f.y4, f.x1, f.y1, f.x2, f.y2, r};
+            f.run();
+            g.run();
+            EXPECT_EQ(f.err, 0);
+            EXPECT_NEAR(f.x1, c[0] + r, kPlaceTol);
+            EXPECT_NEAR(f.y1, c[1], kPlaceTol);
+            EXPECT_NEAR(f.x3, c[0], kPlaceTol);
+            EXPECT_NEAR(f.y3, c[1] + r, kPlaceTol);
+            EXPECT_NEAR(f.xc, c[0] + r, kPlaceTol);
+            EXPECT_NEAR(f.yc, c[1] + r, kPlaceTol);
+            EXPECT_EQ(g.err, 0);
+            EXPECT_NEAR(g.x1, c[0], kPlaceTol);
+            EXPECT_NEAR(g.y1, c[1] + r, kPlaceTol);
+            EXPECT_NEAR(g.x3, c[0] + r, kPlaceTol);
+            EXPECT_NEAR(g.y3, c[1], kPlaceTol);
+            EXPECT_NEAR(g.xc, c[0] + r, kPlaceTol);
+            EXPECT_NEAR(g.yc, c[1] + r, kPlaceTol);
+        }
+    }
 }
 
 TEST(Roundl, CallersLineOneStaysLineOne) {
@@ -68,6 +142,16 @@
         EXPECT_NEAR(std::hypot(f.x3 - f.xc, f.y3 - f.yc), r, tol);
         EXPECT_NEAR((f.x1 - f.xc) * std::cos(u) + (f.y1 - f.yc) * std::sin(u), 0, tol);
         EXPECT_NEAR((f.x3 - f.xc) * std::cos(v) + (f.y3 - f.yc) * std::sin(v), 0, tol);
+        // Seen from the corner (1, 2), each tangent point is on its line and
+        // between the corner and the far end.
+        EXPECT_NEAR((f.x1 - 1) * std::sin(u) - (f.y1 - 2) * std::cos(u), 0, kPlaceTol);
+        EXPECT_NEAR((f.x3 - 1) * std::sin(v) - (f.y3 - 2) * std::cos(v), 0, kPlaceTol);
+        const double along1 = (f.x1 - 1) * std::cos(u) + (f.y1 - 2) * std::sin(u);
+        const double along3 = (f.x3 - 1) * std::cos(v) + (f.y3 - 2) * std::sin(v);
+        EXPECT_GT(along1, -kPlaceTol);
+        EXPECT_LT(along1, 20 + kPlaceTol);
+        EXPECT_GT(along3, -kPlaceTol);
+        EXPECT_LT(along3, 20 + kPlaceTol);
         // The fillet's end points are the tangent points.
         const double sx = f.xc + r * std::cos(f.a1), sy = f.yc + r * std::sin(f.a1);
         const double ex = f.xc + r * std::cos(f.a2), ey = f.yc + r * std::sin(f.a2);
@@ -118,6 +202,11 @@
     EXPECT_DOUBLE_EQ(round(0.5, 40), 0.5);
 }
 
+// Equal up to full turns: an arc may end at 0 as well as at 360°.
+void expectSameAngle(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, kPlaceTol);
+}
+
 // The fillet found by roundkl or roundkk: centre F, radius fr; each element's
 // cut end must lie on the fillet and the fillet must touch the element there.
 void expectTangentToCircle(double fx, double fy, double fr, double cx, double cy, double r, double angle) {
@@ -131,56 +220,98 @@
 TEST(Roundkl, RightAngleBetweenLineAndArc) {
     // Arc: centre (0, 10), r 10, from 270° (the corner (0, 0)) to 360°.
     // Line: from the corner straight down to (0, -10).
-    double cx = 0, cy = 10, r = 10, a1 = 1.5 * kPi, a2 = 2 * kPi;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = -10, fx = 0, fy = 0, fr = 1, tol = 0.001;
-    int16_t only = 0, err = 9;
-    K.roundkl(&cx, &cy, &r, &a1, &a2, &x1, &y1, &x2, &y2, &fx, &fy, &fr, &tol, &only, &err);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(fr, 1);
+    ArcLineFillet f = arcLineCorner(0, 0, 1);
+    f.run();
+    ASSERT_EQ(f.err, 0);
+    EXPECT_EQ(f.fr, 1);
     // Tangent to the line x = 0 from the right.
-    EXPECT_NEAR(fx, 1, 1e-12);
-    EXPECT_NEAR(x1, 0, 1e-12);
-    EXPECT_NEAR(y1, fy, 1e-12);
-    EXPECT_LT(y1, 0);
-    EXPECT_EQ(x2, 0);
-    EXPECT_EQ(y2, -10);
+    EXPECT_NEAR(f.fx, 1, 1e-12);
+    EXPECT_NEAR(f.x1, 0, 1e-12);
+    EXPECT_NEAR(f.y1, f.fy, 1e-12);
+    EXPECT_LT(f.y1, 0);
+    EXPECT_EQ(f.x2, 0);
+    EXPECT_EQ(f.y2, -10);
     // Outside the arc's circle: the centres are r + fr apart.
-    EXPECT_NEAR(std::hypot(fx - cx, fy - cy), 11, 1e-9);
-    expectTangentToCircle(fx, fy, fr, cx, cy, r, a1);
-    EXPECT_GT(a1, 1.5 * kPi);
-    EXPECT_EQ(a2, 2 * kPi);
+    EXPECT_NEAR(std::hypot(f.fx - f.cx, f.fy - f.cy), 11, 1e-9);
+    expectTangentToCircle(f.fx, f.fy, f.fr, f.cx, f.cy, f.r, f.a1);
+    EXPECT_GT(f.a1, 1.5 * kPi);
+    EXPECT_EQ(f.a2, 2 * kPi);
+}
+
+TEST(Roundkl, RightAngleAtSeveralPlacesAndRadii) {
+    for (const auto& c : kCorners) {
+        for (const double fr : kRadii) {
+            SCOPED_TRACE(where(c, fr));
+            ArcLineFillet f = arcLineCorner(c[0], c[1], fr);
+            f.run();
+            ASSERT_EQ(f.err, 0);
+            // The centre is fr beside the line and 10 + fr from the arc's
+            // centre, which is 10 above the corner.
+            const double fy = c[1] + 10 - std::sqrt(100 + 20 * fr);
+            EXPECT_NEAR(f.fx, c[0] + fr, kPlaceTol);
+            EXPECT_NEAR(f.fy, fy, kPlaceTol);
+            EXPECT_NEAR(f.x1, c[0], kPlaceTol);
+            EXPECT_NEAR(f.y1, fy, kPlaceTol);
+            expectSameAngle(f.a1, 1.5 * kPi + std::asin(fr / (10 + fr)));
+            // The far ends stay.
+            EXPECT_NEAR(f.x2, c[0], kPlaceTol);
+            EXPECT_NEAR(f.y2, c[1] - 10, kPlaceTol);
+            expectSameAngle(f.a2, 2 * kPi);
+        }
+    }
 }
 
 TEST(Roundkl, TangentContinuationAndStrangersFail) {
     // The line continues the arc's direction at the corner: nothing to round.
-    double cx = 0, cy = 10, r = 10, a1 = 1.5 * kPi, a2 = 2 * kPi;
-    double x1 = 0, y1 = 0, x2 = -10, y2 = 0, fx = 0, fy = 0, fr = 1, tol = 0.001;
-    int16_t only = 0, err = 0;
-    K.roundkl(&cx, &cy, &r, &a1, &a2, &x1, &y1, &x2, &y2, &fx, &fy, &fr, &tol, &only, &err);
-    EXPECT_EQ(err, 1);
-    // A line that does not touch the arc.
-    x1 = 5, y1 = -5;
-    K.roundkl(&cx, &cy, &r, &a1, &a2, &x1, &y1, &x2, &y2, &fx, &fy, &fr, &tol, &only, &err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(x1, 5);
+    ArcLineFillet f = arcLineCorner(0, 0, 1);
+    f.x2 = -10, f.y2 = 0;
+    f.run();
+    EXPECT_EQ(f.err, 1);
+    // A line that does not touch the arc; it starts with an err of its own.
+    ArcLineFillet g = arcLineCorner(0, 0, 1);
+    g.x1 = 5, g.y1 = -5;
+    g.x2 = -10, g.y2 = 0;
+    g.run();
+    EXPECT_EQ(g.err, 1);
+    EXPECT_EQ(g.x1, 5);
 }
 
 TEST(Roundkk, CornerBetweenTwoArcs) {
     // Arc 1: centre (-10, 0), 270° .. 0°, ending at (0, 0) heading up; it
     // leaves the corner downwards. Arc 2: centre (0, 10), 270° .. 360°,
     // starting at (0, 0) heading right.
-    double c1x = -10, c1y = 0, r1 = 10, s1 = 1.5 * kPi, e1 = 0;
-    double c2x = 0, c2y = 10, r2 = 10, s2 = 1.5 * kPi, e2 = 2 * kPi;
-    double fx = 0, fy = 0, fr = 0.5, tol = 0.001;
-    int16_t only = 0, err = 9;
-    K.roundkk(&c1x, &c1y, &r1, &s1, &e1, &c2x, &c2y, &r2, &s2, &e2, &fx, &fy, &fr, &tol, &only, &err);
-    ASSERT_EQ(err, 0);
-    expectTangentToCircle(fx, fy, fr, c1x, c1y, r1, e1);
-    expectTangentToCircle(fx, fy, fr, c2x, c2y, r2, s2);
-    EXPECT_EQ(s1, 1.5 * kPi); // far ends stay
-    EXPECT_EQ(e2, 2 * kPi);
-    EXPECT_GT(fx, 0);
-    EXPECT_LT(fy, 0);
+    ArcFillet f = arcCorner(0, 0, 0.5);
+    f.run();
+    ASSERT_EQ(f.err, 0);
+    expectTangentToCircle(f.fx, f.fy, f.fr, f.c1x, f.c1y, f.r1, f.e1);
+    expectTangentToCircle(f.fx, f.fy, f.fr, f.c2x, f.c2y, f.r2, f.s2);
+    EXPECT_EQ(f.s1, 1.5 * kPi); // far ends stay
+    EXPECT_EQ(f.e2, 2 * kPi);
+    EXPECT_GT(f.fx, 0);
+    EXPECT_LT(f.fy, 0);
+}
+
+TEST(Roundkk, RightAngleAtSeveralPlacesAndRadii) {
+    for (const auto& c : kCorners) {
+        for (const double fr : kRadii) {
+            SCOPED_TRACE(where(c, fr));
+            ArcFillet f = arcCorner(c[0], c[1], fr);
+            f.run();
+            ASSERT_EQ(f.err, 0);
+            // The corner is symmetrical about its falling diagonal, so the
+            // centre is at (t, -t) from it, with (10 + t)² + t² = (10 + fr)².
+            const double t = std::sqrt(25 + fr * (20 + fr) / 2) - 5;
+            EXPECT_NEAR(f.fx, c[0] + t, kPlaceTol);
+            EXPECT_NEAR(f.fy, c[1] - t, kPlaceTol);
+            // Both arcs lose the same angle at the corner.
+            const double cut = std::atan2(t, 10 + t);
+            expectSameAngle(f.e1, -cut);
+            expectSameAngle(f.s2, 1.5 * kPi + cut);
+            // The far ends stay.
+            expectSameAngle(f.s1, 1.5 * kPi);
+            expectSameAngle(f.e2, 2 * kPi);
+        }
+    }
 }
 
 TEST(Rounding, GarbageNeverFaults) {
